The leaderboard screen fetches its boards through twenty loads, one for the top list and one for the player's own entry of each board. The tests check in detail what the weekly best-kills pair brings back, but a load wired to a neighbouring board, or a top load that answers with the player's own entry, could go unnoticed elsewhere. Players would then see plausible numbers under the wrong tab. Please extend the leaderboards tests so that every one of these loads is shown to read its own board, and top and own-entry loads cannot be confused.

LeaderboardsManager declares twenty loads named after board cells: ten that end in Top and ten that end in Myself. Its header describes each of them as LoadTop or LoadMyself of that cell. Functions like these are probably one-line forwards, and a forward copied from its neighbour with one argument left unchanged still compiles and still answers. The result is a well-formed board that belongs to another tab.

The test that looks closely at loaded entries calls LoadMaxKillsWeeklyTop and LoadMaxKillsWeeklyMyself, and it pins down one cell. Tests that inject an error cannot fill the gap, because RecordingBackend fails requests by kind, such as "top" or "around", and not by statistic. Its "injected failure" text is the same whichever board was asked for.

Suppose LoadKillsWeeklyTop asked for KillsDaily by mistake. The weekly best-kills test never calls that load, so it would still pass. What I need is a test where each board holds a number found on no other board, so that the number which comes back identifies the board that was read.

I list the ten cells in a table, each with its statistic name and its two loads, and I seed every statistic from the position of its row. The player gets 1 for KillsDaily, 2 for KillsWeekly and so on up to 10 for PlayerLevel. A second account, the rival, gets 101 up to 110. The Top load must then begin with the rival's value, while the Myself load must begin with the player's own. With the mistaken LoadKillsWeeklyTop, the first value would be 101 where the test expects 102. If a Top load were wired to the player's own entry instead, it would give 2, which is also caught. With a single account, both kinds of load would return the same entry, and that second mistake would stay hidden.

RecordingBackend could instead record the statistic names it is asked for. That would change a helper other tests probably share, and it would check the request rather than what the screen receives. Seeding through the inner backend needs no new support, and it also keeps the seeded values out of sentStatistics. The names in the table are written out as text instead of being taken from StatisticName, so a wrong name there cannot hide a wrong load.

The backend folds values by rule: the Kills statistics are summed, while the MaxKills, BestScore and PlayerLevel statistics keep their maximum. One upload to a fresh account gives the value itself under either rule, so I seed each account exactly once. The clock does not move during the test, so the daily and weekly boards stay in the same period between the upload and the loads. PlayerLevel has only a total pair among the named loads, which is why the table has ten rows and not twelve.

The loads share one signature, so a pointer-to-member alias in the fixture lets the table hold them. A small helper, firstValue, calls one of them, runs a frame and returns the StatValue of the first entry. It starts from -1 and leaves that value in place if the answer is an error or an empty list. Since the seeds are all positive, a load that never delivers fails its comparison instead of reading past the end of a vector. Running the frame inside the helper also matters because the callback writes to a local variable, so the answer has to arrive before the helper returns.

The failure message should name the statistic and say whether the top or the own-entry load was wrong, since a bare number would send the reader back to count rows. I use EXPECT_EQ so that one miswired load does not hide another further down the table. The weekly best-kills test keeps all its checks, because it covers the size of the list, the places and the profiles. It only gains a comment that points to the broader test, and the fixture's description explains how the boards are told apart.

@@ -36,7 +36,8 @@
 // have passed the counters go to the backend as one batch of statistics. The answer comes while
 // frames() runs, so the tests read the counters after it, except where they look at the time
 // before an answer. An upload or a board load needs a login first, and each load hands its
-// caller's id back with the result or the error.
+// caller's id back with the result or the error. The screen calls one named load per board cell; a
+// test that has to tell the boards apart gives every statistic a value of its own.
 constexpr int64_t Hour = 36'000'000'000LL;
 
 class LeaderboardsTest : public testing::OnlineProfileTest {
@@ -69,6 +70,21 @@
             {"killsmax", PlayerPrefs::GetInt("stat_killsmax")},
             {"scoremax", PlayerPrefs::GetInt("stat_scoremax")},
             {"gamesplayed", PlayerPrefs::GetInt("stat_gamesplayed")}};
+  }
+
+  // Every load named after a board cell has this signature, so a test can keep them in a table.
+  using NamedLoad = void (LeaderboardsManager::*)(LeaderboardsManager::EntriesCallback,
+                                                  LeaderboardsManager::ErrorCallback, int);
+  // The value of the first entry that the load answers with, or -1 when it fails or the board is
+  // empty.
+  int32_t firstValue(NamedLoad load) {
+    int32_t value = -1;
+    const auto onEntries = [&](const std::vector<LeaderboardEntry>& e, int) {
+      if (!e.empty()) value = e[0].StatValue;
+    };
+    (boards->*load)(onEntries, {}, 1);
+    frames();
+    return value;
   }
 
   LeaderboardsManager* boards = nullptr;
@@ -235,6 +251,7 @@
   loginAs("p25");
   std::vector<LeaderboardEntry> top, mine;
   int topId = 0, mineId = 0;
+  // One cell in depth; EveryNamedLoadReadsTheBoardOfItsCell goes through all of them.
   boards->LoadMaxKillsWeeklyTop([&](const std::vector<LeaderboardEntry>& e, int id) { top = e, topId = id; }, {}, 3);
   boards->LoadMaxKillsWeeklyMyself([&](const std::vector<LeaderboardEntry>& e, int id) { mine = e, mineId = id; }, {},
                                    3);
@@ -251,6 +268,43 @@
   ASSERT_FALSE(mine[0].Profile.Statistics.empty());
 }
 
+TEST_F(LeaderboardsTest, EveryNamedLoadReadsTheBoardOfItsCell) {
+  using M = LeaderboardsManager;
+  struct Cell {
+    const char* statistic;
+    NamedLoad top, myself;
+  };
+  const Cell cells[] = {
+      {"KillsDaily", &M::LoadKillsDailyTop, &M::LoadKillsDailyMyself},
+      {"KillsWeekly", &M::LoadKillsWeeklyTop, &M::LoadKillsWeeklyMyself},
+      {"Kills", &M::LoadKillsTotalTop, &M::LoadKillsTotalMyself},
+      {"MaxKillsDaily", &M::LoadMaxKillsDailyTop, &M::LoadMaxKillsDailyMyself},
+      {"MaxKillsWeekly", &M::LoadMaxKillsWeeklyTop, &M::LoadMaxKillsWeeklyMyself},
+      {"MaxKills", &M::LoadMaxKillsTotalTop, &M::LoadMaxKillsTotalMyself},
+      {"BestScoreDaily", &M::LoadScoreDailyTop, &M::LoadScoreDailyMyself},
+      {"BestScoreWeekly", &M::LoadScoreWeeklyTop, &M::LoadScoreWeeklyMyself},
+      {"BestScore", &M::LoadScoreTotalTop, &M::LoadScoreTotalMyself},
+      {"PlayerLevel", &M::LoadPlayerLevelTotalTop, &M::LoadPlayerLevelTotalMyself},
+  };
+  // Values count up along the table, so each one names its board. The rival leads every board by
+  // 100, which tells a top load from a load of the player's own entry.
+  const auto seed = [&](const std::string& device, int32_t first) {
+    loginAs(device);
+    std::vector<StatisticValue> values;
+    for (const Cell& cell : cells) values.push_back({cell.statistic, first + static_cast<int32_t>(values.size())});
+    backend_->inner->UpdateStatistics(values, {}, {});
+    frames();
+  };
+  seed("rival", 101);
+  seed("device-a", 1);
+  int32_t own = 1;
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(firstValue(cell.top), own + 100) << cell.statistic << ", top";
+    EXPECT_EQ(firstValue(cell.myself), own) << cell.statistic << ", own entry";
+    ++own;
+  }
+}
+
 TEST_F(LeaderboardsTest, ServiceErrorsComeBackWithTheirTextAndTheLoadId) {
   loginAs("device-a");
   backend_->failing = {"top", "around"};
